The code seal tests leave parts of the documented format open. They check that tokens and manifests survive a round trip, but not how either is spelled, and they don't say which difference is reported when a bundle has several. Names that need escaping, links to folders or to missing targets, and pipes inside a bundle also need cases, as does comparing a changed bundle with the manifest stored in it. Please cover these, because stored seals are only readable while the format stays the same. The existing checks should stay as they are.

The token loop takes each raw value, escapes it, checks that the result holds no blank or line feed, and checks that unescapeToken gives the raw value back. Only the second check is about the pair of functions agreeing with each other. Neither states what the escaped text looks like, although that text ends up in stored manifests.

A concrete input shows the gap. For "two words", a pair of functions that wrote and read "two=20words" would pass both checks: there is no blank in the token, and the raw value comes back. The documented rule is that bytes outside "!" to "~", and "%" itself, are written as %XX. So the right answer is "two%20words", and I want a check that accepts only that.

I choose the exact token values with care. The %XX rule does not say whether the hex digits A to F are upper or lower case, so I use only bytes whose codes have decimal digits: the blank, "%", the tab, NUL and byte 0x80. These give %20, %25, %09, %00 and %80. A last value begins with "!" and ends with "~" and must come back untouched, which pins both ends of the plain range.

The manifest case has the same weakness one level up. It compares the authority, the time and the entries after reading back, so text() and parseManifest could change the format together and still agree. I compare text() with a literal instead: the version line, the three header lines, then the entries, each ended by a line feed. The header values there are the single letters a, b and c, so the literal shows the layout and leaves escaping to the token case.

The same manifest can also settle the count. The present check expects sealedFiles() to be 1, which says nothing about counting several kinds together. The header defines the count as files, executables and links. A manifest with one folder, one file, one exec and one link must therefore give 3: 4 would mean that the folder is counted, and a smaller number that a kind is forgotten.

For firstDifference, the cases next to the new ones each hold a single difference, so the word "first" is barely tested. I add a list where A/b is modified and A/c is gone, and the answer must be "file modified: A/b". The second new list lacks A/b and has A/d as an extra file, as after a rename, and must give "file removed: A/b". The entries are in path order, so in both lists the difference at A/b comes before the other one.

I considered cases for removed folders and for links whose target changes. The expected texts I have to go by speak of files being modified, removed, added or changed in kind, and I would be guessing the words for a missing folder. A guessed expectation is worse than none, so these two lists stay with file entries.

The description case lists plain names and a link to an existing file. I add a bundle with a file called "Read 100%.txt", a link to a folder, and a link whose target does not exist and holds blanks. The file must appear as Contents/Resources/Read%20100%25.txt. The folder link must appear as one link entry with nothing listed below it. The dangling link must carry no%20such%20file as its target, which shows both that links are not followed and that targets are escaped. The names are chosen so that "R", "a" and "d" sort the same way whether the raw or the escaped paths are compared.

A pipe is the other documented outcome of describeBundle: it cannot be sealed, so the result is nullopt with a reason. I create one with mkfifo, which needs sys/stat.h next to the unistd.h that is already included. I check only that the reason is not empty, since its wording is not specified. The mkfifo call itself is asserted, so a file system that cannot create a pipe shows up as a setup failure and not as a wrong description.

The remaining gap is between the helpers. A seal is useful because a stored manifest can be compared with the bundle later, so one case should take that whole path: describe, write the manifest into its place in the bundle, read it back, parse it and compare. The first comparison must give nullopt, which also shows that storing the manifest does not itself count as a difference.

From there the same Info.plist goes through three changes. Writing "z" in place of "y" must read as modified. Restoring "y" and setting the owner's execute bit must read as a change from file to exec. Deleting it must read as removed. The contents are restored before the permission change so that this step differs in kind only. For the files I use writeFile and readFile from the TemporaryFolder header, because that writeFile creates missing folders and keeps the setup short.

The comment at the top of the file lists what the cases fix, so it should now mention the token spelling, the choice among several differences and the refused contents. The comment above the difference cases needs a sentence about the earliest path as well. Everything else is additional checks on behaviour that the header already describes, so the helpers themselves need no change, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Unit tests for the code seal helpers: escaping and unescaping tokens, writing and parsing a
  * manifest, finding the first difference between a sealed description and a present one, and
- * describing a bundle on disk. The cases fix the manifest's text format, the wording of each
- * reported difference, and which parts of a bundle the description leaves out.
+ * describing a bundle on disk. The cases fix the spelling of escaped tokens, the manifest's text
+ * format, the wording of each reported difference and which of several is reported, and which parts
+ * of a bundle the description leaves out or refuses.
  */
 #include "outside/tools/CodeSeal.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -31,6 +33,16 @@
     }
 }
 
+// Bytes outside "!".."~" and the percent sign become %XX; both ends of the plain range stay.
+TEST(CodeSeal, EscapedTokensAreSpelledAsDocumented) {
+    EXPECT_EQ(escapeToken("two words"), "two%20words");
+    EXPECT_EQ(escapeToken("100%"), "100%25");
+    EXPECT_EQ(escapeToken("a\tb"), "a%09b");
+    EXPECT_EQ(escapeToken(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(escapeToken("\x80"), "%80");
+    EXPECT_EQ(escapeToken("!Contents/Info.plist~"), "!Contents/Info.plist~");
+}
+
 // Entries are stored in their escaped form, so the path with a blank appears with %20.
 // sealedFiles() gives 1 for these two entries, one folder and one file.
 TEST(CodeSeal, AManifestReadsBackAsWritten) {
@@ -44,6 +56,15 @@
     EXPECT_EQ(back->signedAt, m.signedAt);
     EXPECT_EQ(back->entries, m.entries);
     EXPECT_EQ(back->sealedFiles(), 1u);
+}
+
+// The text is fixed line by line. Files, executables and links count as sealed, the folder does not.
+TEST(CodeSeal, TheManifestTextIsSpelledAsDocumented) {
+    const std::string h = sha256Hex("x");
+    Manifest m{"a", "b", "c", {"folder A", "file " + h + " A/b", "exec " + h + " A/c", "link b A/d"}};
+    EXPECT_EQ(m.text(), "vx-code-seal 1\nidentifier a\nauthority b\nsigned c\nfolder A\nfile " + h +
+                            " A/b\nexec " + h + " A/c\nlink b A/d\n");
+    EXPECT_EQ(m.sealedFiles(), 3u);
 }
 
 // Each of these is refused: an empty text, header version 2, identifier and authority in swapped
@@ -62,7 +83,8 @@
 }
 
 // A changed hash reads as modified, and a changed kind names both kinds. A line only in sealed
-// reads as removed, and one only in present as added. Equal lists give nullopt.
+// reads as removed, and one only in present as added. Equal lists give nullopt. Of several
+// differences the one with the earliest path is named, so a renamed file may read as removed.
 TEST(CodeSeal, TheFirstDifferenceIsNamed) {
     const std::string h1 = sha256Hex("1"), h2 = sha256Hex("2");
     const std::vector<std::string> sealed{"folder A", "file " + h1 + " A/b", "file " + h1 + " A/c"};
@@ -77,6 +99,8 @@
         {{"folder A", "file " + h1 + " A/b"}, "file removed: A/c"},
         {{"folder A", "file " + h1 + " A/a", "file " + h1 + " A/b", "file " + h1 + " A/c"}, "file added: A/a"},
         {{"folder A", "link x A/b", "file " + h1 + " A/c"}, "file changed from file to link: A/b"},
+        {{"folder A", "file " + h2 + " A/b"}, "file modified: A/b"},
+        {{"folder A", "file " + h1 + " A/c", "file " + h1 + " A/d"}, "file removed: A/b"},
     };
     for (const Case& c : cases) EXPECT_EQ(firstDifference(sealed, c.present), c.difference);
 }
@@ -103,5 +127,53 @@
                                                 "link MacOS/run Contents/link"}));
 }
 
+// Names and link targets are escaped. A link to a folder is one entry with nothing below it, and a
+// link may point at nothing.
+TEST(CodeSeal, TheBundleDescriptionEscapesNamesAndFollowsNoLinks) {
+    platform::testing::TemporaryFolder folder("vx-seal");
+    platform::testing::writeFile(folder / "Contents/Resources/Read 100%.txt", "x");
+    fs::create_directory_symlink("Resources", folder / "Contents/alias");
+    fs::create_symlink("no such file", folder / "Contents/dangling");
+    std::string error;
+    auto lines = describeBundle(folder.path(), &error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(*lines, (std::vector<std::string>{"folder Contents", "folder Contents/Resources",
+                                                "file " + sha256Hex("x") + " Contents/Resources/Read%20100%25.txt",
+                                                "link Resources Contents/alias",
+                                                "link no%20such%20file Contents/dangling"}));
+}
+
+TEST(CodeSeal, ABundleHoldingAPipeIsRefused) {
+    platform::testing::TemporaryFolder folder("vx-seal");
+    platform::testing::writeFile(folder / "Contents/Info.plist", "y");
+    ASSERT_EQ(mkfifo((folder / "Contents/pipe").c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(describeBundle(folder.path(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Storing the manifest in the bundle is no difference; each later change to the file is named.
+TEST(CodeSeal, AStoredManifestIsComparedWithTheBundleAsItIsNow) {
+    platform::testing::TemporaryFolder folder("vx-seal");
+    const std::string plist = folder / "Contents/Info.plist";
+    const std::string manifest = folder / std::string(kManifestFile);
+    platform::testing::writeFile(plist, "y");
+    std::string error;
+    auto sealed = describeBundle(folder.path(), &error);
+    ASSERT_TRUE(sealed) << error;
+    platform::testing::writeFile(manifest, Manifest{"a", "b", "c", *sealed}.text());
+    auto back = parseManifest(platform::testing::readFile(manifest), &error);
+    ASSERT_TRUE(back) << error;
+    auto difference = [&] { return firstDifference(back->entries, describeBundle(folder.path(), &error).value()); };
+    EXPECT_EQ(difference(), std::nullopt);
+    platform::testing::writeFile(plist, "z");
+    EXPECT_EQ(difference(), "file modified: Contents/Info.plist");
+    platform::testing::writeFile(plist, "y");
+    fs::permissions(plist, fs::perms::owner_all);
+    EXPECT_EQ(difference(), "file changed from file to exec: Contents/Info.plist");
+    fs::remove(plist);
+    EXPECT_EQ(difference(), "file removed: Contents/Info.plist");
+}
+
 }  // namespace
 }  // namespace outside::tools
